The detail view of a stored working mode does not show everything the mode holds. NMEA output intervals never appear, and neither do the satellites chosen for SBAS. When the controller fetches the corrections itself, the view always lists a CORS server, mount point, user and password, even if the source is UDP or a serial port, so it describes a connection that is not in use. Show the NMEA sentences that are switched on with their exact interval, the SBAS tracking choice when SBAS is used, and the real UDP or serial settings. Modes without these settings must read as before.

The detail view exists so that someone can check a stored working mode before relying on it. Its rows come from the static function Rows, which takes a Config_WorkingMode. After the data link, Rows goes straight to the four satellite flags and returns. The record also carries a Config_LogList named NMEA and a Config_SBAS named SBAS, and neither is read there. A mode that sends GGA every second therefore looks the same as one that sends nothing.

The data-link part has a worse problem, because it can state something false. In DataLinkRows, link type 4 takes d.ExtendSource.NtripPar and lists the server, mount point, user and password from it unconditionally. GPS_Difference_ExtendSource has its own Type, though: 0 none, 1 NTRIP, 2 UDP and 3 serial port. For sources 2 and 3 the values that matter are in UDPPar and CommunicatePar, and the view ignores both.

Take a link of type 4 whose source Type is 2, with RemotePort 9000, LocalPort 9001 and an NtripPar that was never filled. Today the rows after the module name are "CORS 服务器" with the value ":0", followed by an empty mount point, user and password. With the change they become "差分来源" with "UDP", "UDP 地址" with the stored IP followed by ":9000", and "UDP 本地端口" with "9001". If NtripPar still holds old values, today's output is more misleading still, because it looks plausible.

I move the choice of source into its own helper, SourceRows, and case 4 keeps only the module name row and one call. A nested switch inside DataLinkRows would also work, but the file already gives the nested network record its own row function, NetworkRows, and this follows the same pattern. The serial source gets a further small helper, SerialRows, because Config_Communicate has two forms of its own.

Those two forms are a cable and a Bluetooth virtual port. For the cable, the port number and baud rate are the useful values, and both come from SerialPort. For Bluetooth, the address identifies the device, and the record's description fixes the speed at 57600 baud, so a stored baud value would tell the reader nothing reliable. I therefore show the address alone in that form, and a "通讯方式" row says which form applies.

Source types 0 and 1 keep the CORS rows, in the same order and with the same texts. Type 1 is NTRIP, so those rows are correct for it. Type 0 is less clear: it means no source, but the record also starts at zero, so a caller that fills only NtripPar and leaves Type alone gets the CORS rows today. Dropping them would take information away from such callers, so I leave everything except 2 and 3 on the default path.

HostPort currently accepts only an NtripParameter, while the UDP record holds its IP and RemotePort as separate fields. Building a temporary NtripParameter just to format them would be awkward. I split out an overload that takes a host and a port, and the NtripParameter form forwards its TCPPar values to it. The "%s:%d" format stays in one place, and the results for existing callers are identical.

For NMEA, the Config_LogList fields are output intervals in milliseconds, with 0 meaning off. I list only values above zero. Eight rows reading "off" would lengthen the view for every mode and alter the output of modes that use no NMEA at all. A table pairing each row name with a pointer to member keeps the order of the record and avoids eight nearly identical conditions.

The interval text needs some care. The existing sample-rate formatter ends by returning an empty CString, so there are probably positive values for which it shows nothing, and an NMEA row with no value would be useless. Changing that formatter could alter the static mode's sampling row, which the tests check against a series of millisecond values. A separate IntervalText avoids that risk and lets the NMEA rows be exact.

IntervalText uses seconds for whole seconds above 1000 ms, Hz when the interval divides 1000 evenly, and plain milliseconds otherwise. With GGA 1000, ZDA 300, GSV 5000 and GST 20, Rows adds nothing today. Afterwards it adds "NMEA GGA" with "1Hz", "NMEA ZDA" with "300ms", "NMEA GSV" with "5s" and "NMEA GST" with "50Hz". An interval of 1500 ms reads "1500ms" instead of being rounded to a whole second. The caller passes only positive values, so the modulo by ms never divides by zero.

The SBAS rows depend on UseSBAS. If the system is off, stored satellite numbers have no effect, and showing them beside a flag that says no would only confuse. If AutoTracking is set, one row says the satellites are tracked automatically and the numbers are left out, since the receiver presumably picks the satellites itself. Otherwise Sat1Prn and Sat2Prn each get a row when they are not empty. A mode with SBAS on and nothing else stored gets no additional row.

On placement, the NMEA rows go between the data link and the satellite flags, and the SBAS rows go after the four flags. The flags thus stay together in their present order, with the detail about one of them directly below. Everything ahead of the data link keeps its position, which matters because the tests compare the first nine rows of a base mode and read the static sampling value by index.

The dialog needs no separate work. It fills its list from Rows, and a test compares the displayed list with what Rows returns, so both gain the same rows. The signature of Rows is unchanged, and a record with default NMEA and SBAS values and no UDP or serial source gives exactly the rows it gives now. The comment at the top of the file describes the row order, so it has to change along with the comment above the DataLinkRows call.

Tests should pin several things. A link of type 4 with source 2 and with source 3, in both the cable and Bluetooth forms, should contain no CORS row, while sources 0 and 1 should still give the four present ones. NMEA cases should cover 0, 20, 300, 1000, 1500 and 5000 ms. SBAS cases should cover the system off with numbers stored, automatic tracking, and only one number filled. A last case should confirm that a default record gains no row.

@@ -1,9 +1,11 @@
 /*
  * Shows a stored working mode as a two-column list of settings and values. Rows builds the pairs
  * in this order: the mode name; then static rows, or base rows with options, or options alone for
- * any other mode; then data-link rows chosen by the link type and the network connection mode; and
- * last the four satellite-system flags. Small formatters turn numbers, flags, sample rates, format
- * types and host/port pairs into text. OnInitDialog needs m_pConfig set by the owner and closes
+ * any other mode; then data-link rows chosen by the link type, the network connection mode and the
+ * controller's correction source; then the NMEA sentences that are switched on; then the four
+ * satellite-system flags; and last the SBAS satellites when SBAS is used. Small formatters turn
+ * numbers, flags, sample rates, output intervals, format types and host/port pairs into text.
+ * OnInitDialog needs m_pConfig set by the owner and closes
  * the dialog without it.
  */
 #include "receiver/DeviceModeSetDetailDlg.h"
@@ -49,6 +51,16 @@
   return CString();
 }
 
+// The exact text of a positive output interval; unlike SampleRateText it never rounds. For example,
+// 5000 ms gives 5s, 1000 ms gives 1Hz, 20 ms gives 50Hz, 300 ms gives 300ms and 1500 ms gives
+// 1500ms.
+CString IntervalText(int ms) {
+  if (ms > 1000 && ms % 1000 == 0) return Text(_T("%ds"), ms / 1000);
+  // Hz only when the rate is a whole number.
+  if (1000 % ms == 0) return Text(_T("%dHz"), 1000 / ms);
+  return Text(_T("%dms"), ms);
+}
+
 CString DifferentialName(int type) {
   static const char16_t* const kNames[] = {u"RTCMV3", u"CMR",      u"RTCM(RTK)", u"RTCM(RTD)", u"RTCA", u"NOVATELX",
                                            u"RTCMV3.2", u"SBAS", u"ROX",       u"sCMRx",     u"NONE"};
@@ -58,11 +70,13 @@
   return type >= 0 && type <= 10 ? CString(kNames[type]) : CString();
 }
 
-CString HostPort(const NtripParameter& n) {
+CString HostPort(const CString& host, int port) {
   CString s;
-  s.Format(_T("%s:%d"), n.TCPPar.Address.GetString(), n.TCPPar.Port);
+  s.Format(_T("%s:%d"), host.GetString(), port);
   return s;
 }
+
+CString HostPort(const NtripParameter& n) { return HostPort(n.TCPPar.Address, n.TCPPar.Port); }
 
 void StaticRows(Rows& r, const Config_WorkingMode_Static& s) {
   r.push_back({_T("点名"), s.PointName});
@@ -152,6 +166,43 @@
 // 0 shows as not uploaded; 5 shows as 5s.
 CString GgaInterval(int seconds) { return seconds == 0 ? CString(_T("不上传")) : Text(_T("%ds"), seconds); }
 
+// The port of a serial correction source: a Bluetooth virtual port or a cable.
+void SerialRows(Rows& r, const Config_Communicate& p) {
+  if (p.Type == 1) {
+    // The virtual port runs at a fixed speed, so only the device address is listed.
+    r.push_back({_T("通讯方式"), _T("蓝牙")});
+    r.push_back({_T("蓝牙地址"), p.Bluetooth.Address});
+  } else {
+    r.push_back({_T("通讯方式"), _T("串口线")});
+    r.push_back({_T("串口号"), Text(_T("%d"), p.SerialPort.Port)});
+    r.push_back({_T("串口波特率"), Text(_T("%d"), p.SerialPort.Baud)});
+  }
+}
+
+// The corrections that the controller fetches itself, by the type of their source.
+void SourceRows(Rows& r, const GPS_Difference_ExtendSource& e) {
+  switch (e.Type) {
+    case 2:
+      r.push_back({_T("差分来源"), _T("UDP")});
+      r.push_back({_T("UDP 地址"), HostPort(e.UDPPar.IP, e.UDPPar.RemotePort)});
+      r.push_back({_T("UDP 本地端口"), Text(_T("%d"), e.UDPPar.LocalPort)});
+      break;
+    case 3:
+      r.push_back({_T("差分来源"), _T("串口")});
+      SerialRows(r, e.CommunicatePar);
+      break;
+    default: {
+      // NTRIP, and also a record whose source type was left at 0.
+      const NtripParameter& c = e.NtripPar;
+      r.push_back({_T("CORS 服务器"), HostPort(c)});
+      r.push_back({_T("CORS 接入点"), c.MountPoint});
+      r.push_back({_T("CORS 用户"), c.AccountPar.User});
+      r.push_back({_T("CORS 密码"), c.AccountPar.Password});
+      break;
+    }
+  }
+}
+
 void DataLinkRows(Rows& r, const Config_DataLink& d) {
   // Link types outside 0 to 5 add no data-link rows.
   switch (d.Type) {
@@ -173,15 +224,10 @@
       r.push_back({_T("数据链模块"), _T("扩展串口")});
       r.push_back({_T("扩展串口波特率"), Text(_T("%d"), d.External.Baud)});
       break;
-    case 4: {
-      const NtripParameter& c = d.ExtendSource.NtripPar;
+    case 4:
       r.push_back({_T("数据链模块"), _T("蓝牙")});
-      r.push_back({_T("CORS 服务器"), HostPort(c)});
-      r.push_back({_T("CORS 接入点"), c.MountPoint});
-      r.push_back({_T("CORS 用户"), c.AccountPar.User});
-      r.push_back({_T("CORS 密码"), c.AccountPar.Password});
-      break;
-    }
+      SourceRows(r, d.ExtendSource);
+      break;
     case 5:
       r.push_back({_T("数据链模块"), _T("双发")});
       // Section rows with empty values separate the network part of the dual link from its serial
@@ -195,6 +241,35 @@
     default:
       break;
   }
+}
+
+// One row for each NMEA sentence that is switched on; a mode without NMEA output adds none.
+void NmeaRows(Rows& r, const Config_LogList& l) {
+  static const struct {
+    const char16_t* name;
+    int Config_LogList::*interval;
+  } kSentences[] = {
+      {u"NMEA GGA", &Config_LogList::GGA}, {u"NMEA ZDA", &Config_LogList::ZDA},
+      {u"NMEA GSA", &Config_LogList::GSA}, {u"NMEA GSV", &Config_LogList::GSV},
+      {u"NMEA GST", &Config_LogList::GST}, {u"NMEA VTG", &Config_LogList::VTG},
+      {u"NMEA RMC", &Config_LogList::RMC}, {u"NMEA GLL", &Config_LogList::GLL},
+  };
+  for (const auto& sentence : kSentences) {
+    const int ms = l.*sentence.interval;
+    if (ms > 0) r.push_back({sentence.name, IntervalText(ms)});
+  }
+}
+
+// The satellites tracked for SBAS. Stored numbers have no effect while SBAS is off, so they are
+// listed only when it is used.
+void SbasRows(Rows& r, const Config_SatelliteSystem& s, const Config_SBAS& b) {
+  if (!s.UseSBAS) return;
+  if (b.AutoTracking) {
+    r.push_back({_T("SBAS 卫星"), _T("自动跟踪")});
+    return;
+  }
+  if (!b.Sat1Prn.IsEmpty()) r.push_back({_T("SBAS 卫星1"), b.Sat1Prn});
+  if (!b.Sat2Prn.IsEmpty()) r.push_back({_T("SBAS 卫星2"), b.Sat2Prn});
 }
 
 }  // namespace
@@ -222,13 +297,16 @@
   } else {
     OptionRows(r, m.Option);
   }
-  // Data-link and satellite rows follow for every mode.
+  // Data-link, NMEA and satellite rows follow for every mode.
   DataLinkRows(r, m.DataLink);
+  NmeaRows(r, m.NMEA);
   const Config_SatelliteSystem& s = m.SatelliteSystem;
   r.push_back({_T("使用GPS"), YesNo(s.UseGPS)});
   r.push_back({_T("使用Glonass"), YesNo(s.UseGlonass)});
   r.push_back({_T("使用SBAS"), YesNo(s.UseSBAS)});
   r.push_back({_T("使用BeiDou"), YesNo(s.UseBeiDou)});
+  // After the flags, so that the four of them stay together.
+  SbasRows(r, s, m.SBAS);
   return r;
 }
 
